The local test cluster's clients still inherit some scheduler settings from the developer's shell. Variables such as SBATCH_PARTITION, SQUEUE_STATES or SINFO_PARTITION act as command-line options, so a shell set up for a real cluster can make the array job tests fail or misread the queue. The clients of the test cluster should ignore those settings, and a test should hold that.

The comment on Env() promises an environment without a scheduler's own settings, so that a test run talks to this cluster only. The loop below it drops variables that start with SLURM_ or RINGSIDE_ and copies the rest. That covers what a running job has in its environment, but not the input variables of the client programs. Slurm documents those under each program's own name: SBATCH_PARTITION stands for sbatch's partition option, SQUEUE_STATES for squeue's state filter, SINFO_PARTITION for sinfo's partition filter. Someone who works on a real cluster may well export them in a shell profile.

Take a shell with SBATCH_PARTITION=gpu. Under the present condition neither strncmp matches, so the entry is copied, and sbatch asks for a partition that the scratch cluster probably does not define and gets refused. With SQUEUE_STATES=all, squeue also lists finished tasks, so a wait for an empty queue runs into its time limit. Under the new condition both entries match a prefix and are dropped, while PATH=/usr/bin matches none and is still copied. SLURM_CONF is added after the loop, so it still points at this cluster.

I filter by prefix instead of passing explicit options on each call. Options would have to be repeated for every client command, and they would need to anticipate each variable that Slurm knows. The prefixes follow the client programs that the cluster uses: sbatch, squeue, sinfo, scancel and scontrol. A short array with none_of keeps the old rule for SLURM_ and RINGSIDE_ and makes another program one more entry. Starting from an empty environment would be stricter, but it would also take away PATH and other ordinary variables that the daemons and the job may need, so I leave those alone.

The test has to put the variables into this process's own environment. Handing them to RunJob as extra variables would prove nothing, because those are meant to reach the client. A small scoped class sets each variable and puts the old value back, or unsets it if there was none, so later tests see the environment as it was. The class copies the old value into a string before it calls setenv, because the pointer from getenv may not survive that call.

For the check I set SBATCH_PARTITION and SINFO_PARTITION to a partition named elsewhere, and SQUEUE_STATES to all. sinfo must then still print test, the partition of this cluster, where the present code would filter on elsewhere. For the submission I reuse the array 0-1, which the job file refuses with exit code 2 before a session is played. The job is therefore cheap, yet both tasks still have to be accepted, run and leave the queue. The expected states are the same FAILED 2:0 lines as for the gapped array, now reached with foreign settings in the shell. The log and output names are separate, so the two tests do not share files.

@@ -266,11 +266,16 @@
   }
 
   // This process's environment without a scheduler's or a developer's settings of its own (a test
-  // run inside a job must still talk to this cluster only), pointed at this cluster.
+  // run inside a job must still talk to this cluster only), pointed at this cluster. The client
+  // programs read options from variables named after themselves, SBATCH_PARTITION say.
   std::vector<std::string> Env() const {
+    static constexpr const char* kDropped[] = {"SLURM_",   "SBATCH_",   "SQUEUE_",  "SINFO_",
+                                               "SCANCEL_", "SCONTROL_", "RINGSIDE_"};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "SLURM_", 6) != 0 && std::strncmp(*e, "RINGSIDE_", 9) != 0) env.emplace_back(*e);
+      if (std::none_of(std::begin(kDropped), std::end(kDropped),
+                       [&](const char* prefix) { return std::strncmp(*e, prefix, std::strlen(prefix)) == 0; }))
+        env.emplace_back(*e);
     env.push_back("SLURM_CONF=" + Conf().string());
     return env;
   }
@@ -408,6 +413,40 @@
   EXPECT_FALSE(fs::exists(out)) << "no shard file may be written";
 }
 
+// Sets a variable of this process's environment; the destructor puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// A shell set up for another cluster changes nothing here. The array is one the job file refuses
+// at once: that its tasks ran and left the queue is what counts.
+TEST_F(SimulateArrayJob, TheShellsOwnClientSettingsDoNotReachTheCluster) {
+  const ScopedVariable submit("SBATCH_PARTITION", "elsewhere"), info("SINFO_PARTITION", "elsewhere"),
+      queue("SQUEUE_STATES", "all");
+  EXPECT_EQ(cluster_->Client({"sinfo", "-h", "-o", "%R"}).said, "test\n");
+  const std::vector<std::string> tasks =
+      RunJob({"--array=0-1", "--cpus-per-task=1", "--output=shell-%a.log"},
+             {"RINGSIDE_BIN=" RINGSIDE_BINARY, "RINGSIDE_SETTINGS=" + kSettings, "RINGSIDE_SESSIONS=4",
+              "RINGSIDE_OUT=" + (cluster_->Jobs() / "shell").string()});
+  EXPECT_EQ(tasks, (std::vector<std::string>{"ArrayTaskId=0 JobState=FAILED ExitCode=2:0",
+                                             "ArrayTaskId=1 JobState=FAILED ExitCode=2:0"}));
+}
+
 // The README quotes the job file and the Indexed Job: they must be what scripts/ holds.
 TEST(SimulateArrayJobReadme, QuotesTheJobFilesAsTheyAre) {
   const std::string readme = ReadFile(RINGSIDE_SOURCE_DIR "/README.md");
